The Build action tests are meant to show that a build leaves the workspace trees alone, but they look at too little. When an alignment cannot be used, only the first workspace is filled and compared. When a constraint is applied, only the constraint's own workspace is. Damage to another workspace would go unnoticed, and a build that fails while a constraint is applied is not tried with an unusable alignment. Please make these tests compare all three workspaces, and cover unusable alignments with a constraint taken from each workspace, including that the task does not keep the constraint.

The failure test fills workspace 0 with a two-leaf tree, keeps its text in `before`, runs the build and compares workspace 0 again. The constraint test does the same with workspace 2 alone. Each check is correct for the tree it looks at, but `act_build` receives the whole `trees_` array, so a mistake in it can reach any of the three trees.

The cause is that `before` is a single string taken from a single index. In the failure loop the other two workspaces are not filled there either, so a stray write would probably have no tree to land on. In the constraint test the check covers the tree most likely to suffer, yet it says nothing about the build picking up or altering one of its neighbours.

Take the missing file `/nonexistent/x.fa` as an example. Suppose a faulty build changed a branch length in workspace 1 before it gave up. Today `tr_to_nhx(trees_[0], 1)` returns the same text before and after, so the comparison passes. With three filled workspaces and a vector of three texts, the second element differs and the comparison fails, and the printed vectors show which workspace changed.

I put two small helpers in the fixture. `fill_all` gives each workspace a different tree: a pair, the same pair joined with a rat leaf, and a tree that groups mouse with rat instead. Different shapes matter, because identical trees would hide a build that swapped or copied content between workspaces. `workspace_texts` returns the NHX text of all three in order, so a test needs one line to record the state and one line to compare it.

Both existing tests write trees with `tr_to_nhx`, but with different flags: the failure test uses 1 and the constraint test uses `1 | 4`. The helper takes the wider setting, because flag 4 also writes the attribute keys E, S, D and Com, which flag 1 alone withholds. The failure comparison therefore becomes a little stricter, and the constraint comparison keeps its strength. Comparing pointers instead would be no use, since the action borrows the trees and would alter them in place.

In the constraint test I fill the other two workspaces with trees that contradict the constraint. Workspace 0 pairs `REM2_HUMAN` with `REM2_PANTR`, and workspace 1 pairs `REM2_MOUSE` with `REM2_RAT`, while workspace 2 asks for human with mouse and rat with chimpanzee. If the build took its constraint from the wrong index, a result that followed either of those trees could not contain both expected splits. The existing split checks thus gain some force without being changed.

The remaining gap is a failed build that has a constraint. The inputs in the failure loop leave `apply` at its default of false, so those cases never hand a constraint to the task. That is the path where cleanup is easiest to forget, because an early return can skip the step that detaches the constraint. The action's contract says that the task holds neither the result nor the constraint afterwards, and it makes no exception for failure.

I add a separate test for this rather than a second pass through the existing table. The table compares the message and the standard error output exactly, and I do not want to tie those exact texts to the constrained path without need. The new test uses three alignments that cannot give a tree: a file that does not exist, a FASTA file with one sequence and a CLUSTAL W file whose rows differ in length. Each is tried with the constraint taken from workspace 0, 1 and 2, which makes nine builds.

For each of those builds the test expects a null tree, a message that is not empty, `n_cons` equal to 0, and null `cons` and `tree` fields in the task. With `one.fa` and `cons_workspace` 2, for example, a build that returned early with `n_cons` still at 1 would fail here, whereas today nothing tries that combination. The workspaces are filled again before every build, so damage done by one case does not show up as a failure in the next. The trace carries the path and the workspace number, which is enough to identify the failing combination.

No production code has to change, and I expect these checks to hold as the program stands: the build interface says that a constraint tree is read and never changed, and that only tags of the constraint trees are written. Tags are scratch values for whichever algorithm runs, so they probably do not appear in the NHX text, and the existing check on workspace 2 already relies on that. The exact messages, the split checks and the checks on the detached constraint after a successful build all stay in place.

@@ -45,6 +45,19 @@
     for (int i = 0; i < task_.ma->n; ++i)
       for (int j = 0; j < task_.ma->len; ++j) n += task_.ma->seq[i][j] == MA_AA_X;
     return n;
+  }
+  // Puts a different tree into each workspace, so that trees mixed up between them show as well.
+  void fill_all() {
+    fill(0, "(A_HUMAN,B_MOUSE);");
+    fill(1, "((A_HUMAN,B_MOUSE),C_RAT);");
+    fill(2, "(A_HUMAN,(B_MOUSE,C_RAT));");
+  }
+  // The texts of the three workspace trees in order, with the attribute keys that flag 1 alone
+  // withholds. Taken before and after a build, they show whether it changed any of the trees.
+  std::vector<std::string> workspace_texts() const {
+    std::vector<std::string> texts;
+    for (const TreeNode *t : trees_) texts.push_back(tr_to_nhx(t, 1 | 4));
+    return texts;
   }
 
   BuildTask task_;
@@ -136,8 +149,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fill(0, "(A_HUMAN,B_MOUSE);");
-    std::string before = tr_to_nhx(trees_[0], 1);
+    fill_all();
+    const std::vector<std::string> before = workspace_texts();
     BuildInputs in;
     // Cases without text pass their path on unchanged, so the missing file and the empty name are
     // never created.
@@ -148,7 +161,34 @@
     EXPECT_EQ(r.message, c.message);
     // An exact comparison: the message appears once, with a newline, and nothing else is printed.
     EXPECT_EQ(diag.text(), c.message + "\n");
-    EXPECT_EQ(tr_to_nhx(trees_[0], 1), before);
+    EXPECT_EQ(workspace_texts(), before);
+  }
+}
+
+// A build that fails with a constraint applied lets go of it: the task does not keep it, and the
+// workspace it came from holds the same tree as before, as do the other two.
+TEST_F(BuildAction, FailureWithAConstraintKeepsTheWorkspaces) {
+  const std::string paths[] = {"/nonexistent/x.fa", put("one.fa", ">a_HUMAN\nMKV\n"),
+                               put("bad.aln", "CLUSTAL\n\na MKV\nb MK\n")};
+  for (const std::string &path : paths) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(path + ", workspace " + std::to_string(k));
+      // Filled anew each time, so damage done by one build is not blamed on the next.
+      fill_all();
+      const std::vector<std::string> before = workspace_texts();
+      BuildInputs in;
+      in.alignment = path;
+      in.apply = true;
+      in.cons_workspace = k;
+      DiagCapture quiet;
+      BuildResult r = build(in);
+      EXPECT_EQ(r.tree, nullptr);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(task_.n_cons, 0);
+      EXPECT_EQ(task_.cons, nullptr);
+      EXPECT_EQ(task_.tree, nullptr);
+      EXPECT_EQ(workspace_texts(), before);
+    }
   }
 }
 
@@ -222,7 +262,11 @@
   // finding these splits points to the constraint and not to the sequences. It names 5 of the 17
   // leaves, and the splits are checked among those five.
   fill(2, "((REM2_HUMAN,REM2_MOUSE),(REM2_RAT,REM2_PANTR),REM2_BOVIN);");
-  std::string before = tr_to_nhx(trees_[2], 1 | 4);
+  // The other workspaces pair these leaves differently, so a constraint taken from the wrong one
+  // would not give the splits below.
+  fill(0, "((REM2_HUMAN,REM2_PANTR),REM2_BOVIN);");
+  fill(1, "((REM2_MOUSE,REM2_RAT),REM2_BOVIN);");
+  const std::vector<std::string> before = workspace_texts();
   BuildInputs in;
   in.alignment = put("rem2.aln", data("align/rem2_17mammals_protein.aln"));
   in.bootstrap = "3";
@@ -235,7 +279,7 @@
   const std::set<std::string> among = {"REM2_HUMAN", "REM2_MOUSE", "REM2_RAT", "REM2_PANTR", "REM2_BOVIN"};
   EXPECT_TRUE(tree_splits(t.get(), among, {"REM2_HUMAN", "REM2_MOUSE"})) << tr_to_nhx(t.get(), 1);
   EXPECT_TRUE(tree_splits(t.get(), among, {"REM2_RAT", "REM2_PANTR"})) << tr_to_nhx(t.get(), 1);
-  EXPECT_EQ(tr_to_nhx(trees_[2], 1 | 4), before);
+  EXPECT_EQ(workspace_texts(), before);
   // The constraint is detached from the task, so a later build does not inherit it.
   EXPECT_EQ(task_.n_cons, 0);
   EXPECT_EQ(task_.cons, nullptr);
